Recognise the Pause key in a stored sequence by its actual bytes. Today any E1 byte followed by at least seven more bytes is taken as the Pause key, so ordinary keys stored after a stray E1 disappear behind one "Pause" cell. If fewer bytes follow, the rest of the sequence is left out altogether. An E1 that does not begin the Pause key element should appear as an event of its own, shown by its hexadecimal code, and the bytes after it should be read normally. Complete Pause elements, and ones cut off at the end, must behave as they do now.

The parser decides what an E1 byte means by counting. When it meets `kScanPausePrefix`, it checks whether `i + kPauseKeySequence.size()` exceeds the length of the sequence. If it does, the loop breaks. Otherwise `PauseKey` is set and `i` jumps to the last of the eight bytes. The seven bytes after E1 are never compared with `kPauseKeySequence`, so the parser claims to have found a Pause key without having looked for one.

Take the eight bytes E1 1C F0 1C 32 F0 32 21. Today they give a single event with `Offset` 0, `Length` 8 and `PauseKey` set, and its text is "Pause". The make and break of 1C, the make and break of 32 and the make of 21 are all hidden inside it. Anyone looking at the code-sequence line sees one harmless cell where the stored data holds several keys.

The short case is worse. With E1 1C F0 1C, the sum is 0 + 8, which is greater than 4, so the loop breaks and the sequence gives no events at all. That break is right for a Pause element that really is cut off. It is wrong when the very next byte already shows that this is something else.

There are therefore three outcomes to distinguish, not two: the whole element is there, the sequence ends while every byte so far still agrees with the element, or some byte disagrees. I put that decision in a small helper, `MatchPauseKey`, which compares the remaining bytes with `kPauseKeySequence` up to the shorter of the two lengths and returns a `PauseMatch`. A plain boolean comparison of eight bytes would not be enough, because it would lump a truncated element together with a foreign one, and those need opposite treatment.

For a mismatch I considered skipping the E1 silently and carrying on. That would recover the keys behind it but hide the byte itself, and the display would still not match what is stored. Letting E1 take the ordinary path as `Code` is better: it becomes a one-byte event, and `KeyEventTexts` already falls back to the hexadecimal code when `KeyText` returns an empty string. I expect `KeyText` to have no entry for E1, since it is a prefix and not a key code, but that is worth confirming with a test on the text. No new field in `KeyEvent` is needed.

With the new rule, the eight-byte example gives six events: E1 at offset 0, 1C at 1, the release of 1C at 2 with `Length` 2, 32 at 4, the release of 32 at 5 with `Length` 2, and 21 at 7. The first is shown as "E1" and the rest get their usual texts. The four-byte example gives three events instead of none.

Reading resumes at the byte right after the stray E1, not at the first byte that disagrees. This matters in two ways. In E1 E1 14 77 E1 F0 14 F0 77 the first E1 stands alone and the second begins a genuine Pause element, which is then found whole. In E1 14 77 1C the bytes 14 and 77 become events too, and 77 as a make toggles `NumLock` for the texts that follow. That is the consistent reading, because once the element has been ruled out those bytes are ordinary codes.

Prefix flags and a preceding pause need no special handling. They already sit in `next` when the E1 byte is reached, so they stay with the event it produces, as they would for any other code. A stray E1 after E0 is shown as "E0 E1", and one after F0 gets the release prefix. A complete element still sets `PauseKey` and advances `i` by the same amount, so its offset and length do not change.

Sequences recorded from the keyboard should not be affected, because `Set1Decoder` yields the whole Pause key sequence when it meets E1. The difference shows only for data that came from somewhere else or was damaged. Both the port line and the pause window build their views from these events, so both will show more cells for such data. If other code steps over E1 as a fixed eight-byte element, it would now disagree with this parser about malformed data, and that still has to be checked.

Tests should pin down both examples with their offsets and lengths, as well as the text "E1" for the stray byte. They should also cover the doubled E1 in front of a full element, a mismatch in the very last byte of an otherwise correct element, and a pause before a stray E1, whose `Wait` must land on that event. The existing expectation that E1 14 77 gives no events has to keep holding, since those three bytes agree with the element as far as they go, and so does a lone E1 at the end.

@@ -1,12 +1,14 @@
 /*
  * Splits a stored byte sequence into key events and turns those events into display texts.
  * ParseKeyEvents reads the bytes once. It folds each prefix byte into the event that follows it
- * and attaches a pause element to the next key as its Wait. KeyEventTexts then replays the events
+ * and attaches a pause element to the next key as its Wait. An E1 byte that does not begin the
+ * Pause key element becomes an event of its own. KeyEventTexts then replays the events
  * in order, tracking the Shift and lock states so that each key's text reflects the states in
  * force when that key occurs.
  */
 #include "core/input/KeyEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/ScanCode.h"
@@ -20,6 +22,23 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", code);
   return text;
+}
+
+// What the bytes from an E1 prefix onwards turn out to be.
+enum class PauseMatch {
+  Whole,   // the complete Pause key element
+  CutOff,  // the sequence ends inside the element, and all bytes so far agree with it
+  Other,   // some byte differs, so the E1 does not belong to a Pause key
+};
+
+// Compares the start of rest with the Pause key element. A difference is reported as Other even
+// when rest is shorter than the element: such bytes are not a truncated Pause key.
+PauseMatch MatchPauseKey(std::string_view rest) {
+  const size_t count = std::min(rest.size(), kPauseKeySequence.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(rest[i]) != kPauseKeySequence[i]) return PauseMatch::Other;
+  }
+  return count == kPauseKeySequence.size() ? PauseMatch::Whole : PauseMatch::CutOff;
 }
 
 }  // namespace
@@ -58,16 +77,21 @@
       next.Release = true;
       continue;
     }
-    if (byte == kScanPausePrefix) {
-      // A Pause element cut off at the end is dropped; otherwise i jumps to its last byte so that
-      // Length spans the whole element.
-      if (i + kPauseKeySequence.size() > sequence.size()) break;
+    const PauseMatch pause =
+        byte == kScanPausePrefix ? MatchPauseKey(sequence.substr(i)) : PauseMatch::Other;
+    // A Pause element cut off at the end is dropped.
+    if (pause == PauseMatch::CutOff) break;
+    if (pause == PauseMatch::Whole) {
+      // i jumps to the last byte of the element so that Length spans all of it.
       next.PauseKey = true;
       i += kPauseKeySequence.size() - 1;
     } else {
+      // A stray E1 lands here too. Only that one byte is used up, so the keys stored after it are
+      // read as usual, and a real Pause element right behind it is still found.
       next.Code = byte;
     }
     // Example: E0, F0 and a code at offsets 4, 5 and 6 give Offset 4 and Length 7 - 4 = 3.
+    // A stray E1 at offset 4 without prefixes gives Offset 4 and Length 5 - 4 = 1.
     next.Length = i + 1 - next.Offset;
     events.push_back(next);
     next = KeyEvent{};
@@ -99,7 +123,7 @@
     }
     std::string text = KeyText(event.Code, event.Extended, language, state);
     // A key the table does not know falls back to its hex code; an extended one is shown as "E0 "
-    // and then the two digits.
+    // and then the two digits. A stray E1 is no key of the table either and is shown as "E1".
     if (text.empty()) text = event.Extended ? "E0 " + HexCode(event.Code) : HexCode(event.Code);
     texts.push_back(event.Release ? releasePrefix + text : text);
   }
